The ring test for the BackdropWire shader claims that the wire keeps its tint, but it only counts lit pixels and checks that no pixel burns to white. A wire that came out grey, or in some fixed colour unrelated to the material's _TintColor, would still pass. The test should fail when lit pixels of the wire lose the tint's hue, and it should prove this for two opposite tints, so that a hard-coded colour cannot pass. The rule that judges a pixel's hue should be checked directly as well. The existing checks should stay as strict as they are.

The ring test draws one ring with a shader named by the caller, walks every pixel of the picture and returns two numbers. A pixel is lit when its three channel bytes sum to more than 30, and white when Picture::Bright says so, which means that all three bytes are above 200. For BackdropWire the test then asks for more than 100 lit pixels and no white ones. Neither number says anything about hue, although the test's own name says that the wire keeps its tint.

A grey pixel shows the gap. With bytes 190, 190, 190 the sum is 570, so the pixel is lit, and 190 is not above 200, so it is not white. A ring made entirely of such pixels passes both wire checks, even though the material asks for a tint of 0.3, 0.8, 0.95. A shader that ignored _TintColor and drew a fixed cyan would pass too. Material makes that mistake easy to miss, because a value set for a property the shader does not declare is kept and reads back but draws nothing.

I want a third count: lit pixels that no longer show the tint. The strictest rule would compare each pixel with the tint scaled by some brightness, but that would fix an exact look, and the file deliberately keeps its thresholds loose. Blending, saturation and rounding all shift the ratios between channels, and the test should not depend on how the shader arrives at its brightness.

The rule I settle on compares two channels only. It finds the tint's weakest and strongest colour channels and requires the pixel's byte in the weakest channel to be strictly below its byte in the strongest. For the present tint these are red and blue. The grey pixel fails because 190 is not below 190, while a pixel of 60, 160, 190 passes because 60 is below 190. Green is left out of the comparison on purpose: at 0.8 it lies close to blue at 0.95, and the two could both saturate to 255 in a pixel that is still plainly cyan.

This rule accepts a washed-out pixel whose red is only slightly below its blue. That is the price of a loose threshold, and I accept it because the white count stays in place for the fully burnt case. Together the two checks cover levelled channels and burnt channels, which are the ways a tint most obviously gets lost.

One tint is not enough, because a fixed cyan would satisfy the rule for the cyan tint. So I also draw the wire with red and blue swapped, at 0.95, 0.8, 0.3 with the same alpha of 0.5. For that tint the weakest channel is blue and the strongest is red, so the fixed 60, 160, 190 pixel now fails, since 190 is not below 60. No single pixel colour can pass for both tints, because one needs red below blue and the other needs blue below red.

Swapping channels, rather than inventing an unrelated second colour, also keeps the existing thresholds meaningful. The lit test sums the three bytes and the white test treats them alike, so if the shader handles its channels alike, the warm ring should give about the same lit count as the cool one and no white pixels either. I expect BackdropWire to do so, and to declare _TintColor, since the test already sets that property on it; both are worth confirming in the shader's source.

The drawing helper therefore takes the tint as well as the shader name, and its result needs three values. A pair with first and second is already hard to read at the place where the additive result is checked, so a small struct with named counts is clearer than a tuple. The hue is judged only for pixels above the lit threshold, because the black background has equal channels and would otherwise count as a loss of tint everywhere. A white pixel with all channels at 255 counts both as white and as off the tint, which is harmless, since both wire checks expect zero.

The additive ring stays a single picture in the original cool tint, still expected to burn to white. It shows that the geometry stacks enough layers, and the geometry does not depend on the tint, so a second additive picture would add little. I do not ask for off-tint pixels there: an additive pixel such as 210, 255, 255 is white by the test's measure while its red is still below its blue.

The pixel rule should also be pinned on its own, because an expected count of zero proves nothing if the rule can never reject a pixel. A short test without a GL context can feed it hand-written cool, warm and grey pixels and check that each hue passes for its own tint, fails for the opposite one, and that grey fails for both. In the picture test, a trace naming the tint makes a failure say which ring went wrong. The file's opening comment speaks of lit and white counts for two shaders, so it has to mention the tint too.

@@ -1,8 +1,8 @@
 /*
  * Draws the game's own shader and meshes through the engine and judges the resulting pictures by
- * their pixels. The first test samples the picture where the camera projects each object; the
- * second counts lit and white pixels over the whole picture for two shaders on the same ring. The
- * thresholds are loose, so they tell drawn from not drawn rather than fix an exact look.
+ * their pixels. One test samples the picture where the camera projects each object; another counts
+ * lit, white and off-tint pixels over the whole picture of a ring, for two shaders. The thresholds
+ * are loose, so they tell drawn from not drawn and tint from grey rather than fix an exact look.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,25 @@
 int Brightness(const Picture& p, Vector3 screen) {
     const unsigned char* px = p.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
     return px[0] + px[1] + px[2];
+}
+
+// Two tints with red and blue swapped, so that no fixed colour can pass for both.
+const engine::Color kCoolTint(0.3f, 0.8f, 0.95f, 0.5f), kWarmTint(0.95f, 0.8f, 0.3f, 0.5f);
+
+// Pixels counted over the whole picture of one ring; offTint counts the lit ones without its tint.
+struct RingCount {
+    int lit = 0, white = 0, offTint = 0;
+};
+
+// Whether the tint's weakest colour channel is darker than its strongest in the pixel too. Grey
+// levels the two and the opposite hue reverses them, so neither shows the tint.
+bool ShowsTint(const unsigned char* px, const engine::Color& tint) {
+    int weak = 0, strong = 0;
+    for (int c = 1; c < 3; ++c) {
+        if (tint[c] < tint[weak]) weak = c;
+        if (tint[c] > tint[strong]) strong = c;
+    }
+    return px[weak] < px[strong];
 }
 
 // The game's shader and shapes draw through the engine's pipeline as the engine's own do.
@@ -54,41 +73,59 @@
     for (const auto& line : engine::Log::Captured()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
+// The rule that judges the ring's pixels, tried on pixels written out by hand.
+TEST(RingTint, GreyAndTheOppositeHueDoNotShowIt) {
+    const unsigned char cool[] = {60, 160, 190}, warm[] = {190, 160, 60}, grey[] = {190, 190, 190};
+    EXPECT_TRUE(ShowsTint(cool, kCoolTint));
+    EXPECT_TRUE(ShowsTint(warm, kWarmTint));
+    EXPECT_FALSE(ShowsTint(cool, kWarmTint));
+    EXPECT_FALSE(ShowsTint(warm, kCoolTint));
+    EXPECT_FALSE(ShowsTint(grey, kCoolTint));
+    EXPECT_FALSE(ShowsTint(grey, kWarmTint));
+}
+
 // A thin ring seen nearly edge-on stacks many layers of itself on one pixel: the backdrop's wire
 // keeps its tint there, where light added layer on layer burns to white.
 TEST_F(RenderTest, TheBackdropWireKeepsItsTintWhereARingOverlapsItself) {
-    // Draws one ring with the given shader and returns the count of lit pixels, then the count of
-    // white ones.
-    auto shoot = [this](const char* shader) {
+    // Draws one ring with the given shader and tint and counts the lit pixels, the white ones and
+    // the lit ones that do not show the tint.
+    auto shoot = [this](const char* shader, const engine::Color& color) {
         auto* ring = world.Create("Ring");
         ring->transform()->SetPosition({0, 0, 60});
         ring->transform()->SetRotation(engine::Euler(80, 0, 0));
         ring->AddComponent<engine::MeshFilter>()->SetSharedMesh(
             engine::MeshLibrary::Generate("ring", {{"radius", 20}, {"thickness", 0.5f}, {"segments", 96}}));
         auto tint = std::make_shared<engine::Material>(shader);
-        tint->SetColor("_TintColor", {0.3f, 0.8f, 0.95f, 0.5f});
+        tint->SetColor("_TintColor", color);
         ring->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(tint);
         const Picture p = Shoot();
         // The ring goes, and a frame runs, before the next call, so that each picture holds one
         // ring only.
         world.scene().Destroy(ring);
         world.Frames(1);
-        int lit = 0, white = 0;
+        RingCount count;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 const unsigned char* px = p.At(x, y);
-                if (px[0] + px[1] + px[2] > 30) ++lit;
-                if (p.Bright(x, y)) ++white;
+                if (px[0] + px[1] + px[2] > 30) {
+                    ++count.lit;
+                    if (!ShowsTint(px, color)) ++count.offTint;
+                }
+                if (p.Bright(x, y)) ++count.white;
             }
-        return std::pair{lit, white};
+        return count;
     };
-    const auto [wireLit, wireWhite] = shoot("BackdropWire");
-    // Without this, a ring that failed to draw would pass the check for no white pixels.
-    EXPECT_GT(wireLit, 100) << "the ring drew";
-    EXPECT_EQ(wireWhite, 0);
+    for (const engine::Color& color : {kCoolTint, kWarmTint}) {
+        SCOPED_TRACE(color == kCoolTint ? "cool tint" : "warm tint");
+        const RingCount wire = shoot("BackdropWire", color);
+        // Without this, a ring that failed to draw would pass the two checks for no such pixels.
+        EXPECT_GT(wire.lit, 100) << "the ring drew";
+        EXPECT_EQ(wire.white, 0);
+        EXPECT_EQ(wire.offTint, 0) << "the wire lost its tint";
+    }
     // The same ring drawn additively must burn to white, which shows that the scene really does
     // stack enough layers to test the wire.
-    EXPECT_GT(shoot("Additive").second, 0) << "the fault the wire avoids";
+    EXPECT_GT(shoot("Additive", kCoolTint).white, 0) << "the fault the wire avoids";
 }
 
 }  // namespace
